The classic fee rules mix their order-sensitive arithmetic with side checks and text formatting. Fee totals and cash sit in nested parentheses, the break-even sum is one dense expression inside a formatting call, and the profit shown and the profit used by the price search are two separate copies of the same calculation. That makes rounding hard to review, and a change to one copy can silently miss the other. Please restructure this so that each of these calculations is written once, with its steps readable in order and apart from formatting. Every figure must stay identical to the last bit.

The classic rules promise figures that agree with themselves down to the last bit of extended precision. The existing comment in totalFees says so directly: the two sides add the same fees in different orders, and each order must be kept as written. What bothers me is how those orders are expressed. They are carried by parentheses inside return statements, in the same functions that decide which side is being computed.

The buy total is (transferFee + commission) + stampDuty, and the sale total is transferFee + (stampDuty + commission). The buy's cash starts from commission + amount, then adds the transfer fee and the stamp duty. The sale's cash subtracts commission, stamp duty and transfer fee in that sequence. Anyone tidying these lines could regroup them without noticing that the grouping is the point.

The order does matter, because Extended has a 64-bit significand with ties to even. Take a transfer fee of 1 and a commission and stamp duty of 2^-64 each. The buy order adds 2^-64 to 1, which is a tie and rounds back to 1, and the second addition does the same, so the total is 1. The sale order first makes 2^-63 and then reaches 1 + 2^-63. Those fees are artificial, but a last bit like that can decide a tie in RoundCents.

breakEvenPrice is harder still to read. It computes the sale's stamp duty, then nests four fee and amount terms, a division, RoundCents and money in one statement. costPerShare repeats the same ending, a division by the quantity followed by RoundCents. In both, the arithmetic is reachable only through the function that produces text.

The third case is the one I consider a real maintenance risk. result computes the displayed profit as RoundToDouble(netReceipts - cashPaid), and profit computes the same expression again for the search over ticks. The search promises the lowest price at which the window would show the target reached, so the two must agree exactly. Today they agree only because two lines happen to match.

I therefore want the sums to stand together in the anonymous namespace, next to parseInput, as small functions that take values and return values. The members keep their signatures and are left with two jobs: choosing the sum for the side, and formatting. A small SideFees struct carries commission, stamp duty and transfer fee, so that the sums do not take three interchangeable Extended parameters whose order a caller could confuse.

Inside each sum I name the intermediate values, such as withCommission or lessStampDuty. Extended stores a long double, and the build refuses any long double without a 64-bit significand. Keeping an intermediate in a named Extended therefore adds no rounding that the nested expression did not already have. The sequence of operations is the same, only spelled out.

I considered going further and deriving cash from the total, as the amount plus totalFees for a buy and minus it for a sale. That would be shorter, but it groups the additions differently and could change the last bits. For the same reason I do not fold the buy and sale totals into one function. They look like duplicates, and a short comment on the sale's version says that they are not.

For the break-even price I reuse SideFees as the fees of one way: the buy's commission and transfer fee, together with the sale's stamp duty. breakEvenTotal doubles the commission and adds the amount, adds twice the transfer fee, and adds the stamp duty last, as the present expression does. The duty is still computed by StampDutyFee from the typed price, so the both-sides setting still has no influence there. perShare then does the division and RoundCents for both this figure and the cost per share.

priceAtTick has a similar mixture: a loop that builds a power of ten sits in front of the one division that matters. I move the loop into ticksPerYuan, which takes the market, and leave the member as the division and the rounding to double. With two tick decimals, tick 1050 is still 1050 / 100, which gives 10.5. The loop still runs on every call, but it has only as many steps as the market has tick decimals, so I see no reason to store the result.

Faults need some care. Initialising SideFees with braces evaluates commission, stamp duty and transfer fee from left to right, whereas the operands of the present additions have no fixed order. This could matter only if two fees failed with different errors in the same call. CalculateTrade writes each field as soon as its value is known, so a failing fee probably stops the calculation before the totals are asked for. The divisions stay checked: a quantity of zero still raises EZeroDivide for a non-zero sum and EInvalidOp for zero over zero. result still computes the return before the profit, so a cash paid of zero fails at the same step.

A plain example shows the figures standing still. Buying 1000 at 10 with 3‰ commission and 1‰ stamp duty in Shanghai gives an amount of 10000, a commission of 30, no duty and a transfer fee of 1. The present lines give fees of 31 and cash of 10031, which is 10.03 a share. The break-even sum is 10 + (2 + (60 + 10000)) = 10072, so the price is 10.07. The new functions go through 31, 10031, 10060, 10062 and 10072 and end at the same values.

Selling the same 1000 at 11 costs 33 commission, 11 stamp duty and 1 transfer fee. Cash runs 11000, 10967, 10956, 10955 both before and after. The gain against 10031 is 924. Its ratio times 10000 is about 921.14, which rounds to 921 and gives a return of 9.21. The profit of 924 now comes from profitOf both in result and in the member that the search calls.

Because nothing visible should change, tests should pin exact equality. Useful cases are the buy and sale above, a buy with stamp duty on both sides, and a trade where the minimum commission applies. One more check is worth having: for a tick found by the search, the Decimal from profit should match the profit that result formats at the same price. Comparisons of totalFees and cash should use Extended equality and not the formatted text, since FormatGeneral keeps at most 15 significant digits and would hide a lost last bit.

@@ -1,9 +1,10 @@
 /*
  * Implements the classic fee rules for the sale pipeline. Fee settings are read once from the
  * typed fields, and ClassicRules parses inputs and formats results. Its Figures object computes
- * one side's amount, fees and cash on demand from those settings. The tick-search methods convert
- * between tick indexes and prices on m_tickMarket's grid and bound the search with profit, maxDip
- * and estimateTerms.
+ * one side's amount, fees and cash on demand from those settings. The sums behind the figures,
+ * whose order of steps matters, stand together as free functions ahead of the members. The
+ * tick-search methods convert between tick indexes and prices on m_tickMarket's grid and bound the
+ * search with profit, maxDip and estimateTerms.
  */
 #include "classictrade.h"
 
@@ -15,6 +16,75 @@
 double parseInput(std::string_view text, DecimalSeparator separator)
 {
     return RoundToDouble(ParseDecimal(text, separator));
+}
+
+// The sums of the classic rules, apart from the texts made of them. They run in extended
+// precision, where the order of the steps can change the last bits: the steps are named in the
+// order they must run, and none may be regrouped.
+
+// The fees of one side, each already rounded to double.
+struct SideFees {
+    Extended commission, stampDuty, transferFee;
+};
+
+Extended buyFees(const SideFees &fees)
+{
+    const Extended withCommission = fees.transferFee + fees.commission;
+    return withCommission + fees.stampDuty;
+}
+
+// Not the buy's order: the transfer fee joins the sum of the other two.
+Extended saleFees(const SideFees &fees)
+{
+    const Extended dutyAndCommission = fees.stampDuty + fees.commission;
+    return fees.transferFee + dutyAndCommission;
+}
+
+// What a buy costs, fees included.
+Extended buyCash(Extended amount, const SideFees &fees)
+{
+    const Extended withCommission = fees.commission + amount;
+    const Extended withTransferFee = withCommission + fees.transferFee;
+    return withTransferFee + fees.stampDuty;
+}
+
+// What a sale brings in once its fees are paid.
+Extended saleCash(Extended amount, const SideFees &fees)
+{
+    const Extended lessCommission = amount - fees.commission;
+    const Extended lessStampDuty = lessCommission - fees.stampDuty;
+    return lessStampDuty - fees.transferFee;
+}
+
+// The buy amount with commission and transfer fee paid twice and the stamp duty once.
+Extended breakEvenTotal(Extended amount, const SideFees &oneWay)
+{
+    const Extended withCommissions = 2 * oneWay.commission + amount;
+    const Extended withTransferFees = 2 * oneWay.transferFee + withCommissions;
+    return oneWay.stampDuty + withTransferFees;
+}
+
+// Divided in extended precision, then rounded to cents.
+Extended perShare(Extended total, double quantity) { return RoundCents(total / quantity); }
+
+// The profit the window shows and the price search compares: one formula for both.
+double profitOf(Extended netReceipts, Extended cashPaid) { return RoundToDouble(netReceipts - cashPaid); }
+
+// The return in percent, rounded half to even at its second decimal.
+double returnPercentOf(Extended netReceipts, Extended cashPaid)
+{
+    const Extended ratio = (netReceipts - cashPaid) / cashPaid;
+    const Extended hundredths = RoundHalfEven(ratio * 10000);
+    return RoundToDouble(hundredths / 100);
+}
+
+// 10 to the power of the market's tick decimals.
+long double ticksPerYuan(Market market)
+{
+    long double ticks = 1;
+    for (int i = 0; i < MarketTickDecimals(market); ++i)
+        ticks *= 10;
+    return ticks;
 }
 
 } // namespace
@@ -67,54 +137,45 @@
 
 Extended ClassicRules::Figures::totalFees() const
 {
-    // The two sides add the same fees in different orders; in extended precision the order can
-    // change the last bits, so each order must be kept as written.
-    if (m_side == TradeSide::Buy)
-        return (transferFee() + commission()) + stampDuty();
-    return transferFee() + (stampDuty() + commission());
+    const SideFees fees{commission(), stampDuty(), transferFee()};
+    return m_side == TradeSide::Buy ? buyFees(fees) : saleFees(fees);
 }
 
 Extended ClassicRules::Figures::cash() const
 {
-    if (m_side == TradeSide::Buy)
-        return ((commission() + amount()) + transferFee()) + stampDuty();
-    return ((amount() - commission()) - stampDuty()) - transferFee();
+    const SideFees fees{commission(), stampDuty(), transferFee()};
+    return m_side == TradeSide::Buy ? buyCash(amount(), fees) : saleCash(amount(), fees);
 }
 
 std::string ClassicRules::costPerShare(Extended cashPaid, double quantity) const
 {
-    // Divided in extended precision, then rounded to cents before formatting.
-    return money(RoundCents(cashPaid / quantity));
+    return money(perShare(cashPaid, quantity));
 }
 
 std::string ClassicRules::breakEvenPrice(const Figures &bought, double price, double quantity) const
 {
+    // The sale's stamp duty, not the buy's: it is due whatever the both-sides setting.
     const Extended saleStampDuty = StampDutyFee(price, quantity, m_fees.stampDutyRate);
-    return money(RoundCents(
-        (saleStampDuty + (2 * bought.transferFee() + (2 * bought.commission() + bought.amount()))) / quantity));
+    const SideFees oneWay{bought.commission(), saleStampDuty, bought.transferFee()};
+    return money(perShare(breakEvenTotal(bought.amount(), oneWay), quantity));
 }
 
 SaleResult ClassicRules::result(Extended netReceipts, Extended cashPaid) const
 {
-    const double returnPercent =
-        RoundToDouble(Extended(RoundHalfEven((netReceipts - cashPaid) / cashPaid * 10000)) / 100);
-    const double profit = RoundToDouble(netReceipts - cashPaid);
+    const double returnPercent = returnPercentOf(netReceipts, cashPaid);
+    const double profit = profitOf(netReceipts, cashPaid);
     return {money(returnPercent), money(profit), returnPercent > 0};
 }
 
 double ClassicRules::priceAtTick(std::int64_t tick) const
 {
-    long double ticksPerYuan = 1;
-    // ticksPerYuan is 10 to the power of the tick decimals; with two decimals, tick 1050 gives
-    // 10.5.
-    for (int i = 0; i < MarketTickDecimals(m_tickMarket); ++i)
-        ticksPerYuan *= 10;
-    return RoundToDouble(Extended(tick) / ticksPerYuan);
+    // With two tick decimals, tick 1050 gives 10.5.
+    return RoundToDouble(Extended(tick) / ticksPerYuan(m_tickMarket));
 }
 
 Decimal ClassicRules::profit(Extended netReceipts, Extended cashPaid) const
 {
-    return Decimal::fromExtended(RoundToDouble(netReceipts - cashPaid));
+    return Decimal::fromExtended(profitOf(netReceipts, cashPaid));
 }
 
 // Every step of the sale is monotone in the price but for the last bits of
